When the exception font table is generated from a font that lacks some of the characters it needs, generation fails with whatever reason the rasteriser gives for a glyph it cannot find. The table writer itself never works out which of its characters the font lacks, so it is hard to judge whether another font is nearly suitable or hopeless. Please make this failure name the font, say how many of the table's characters it lacks, and list every one of them, with consecutive codes shortened to ranges. A complete font must still give the same table, and a failed run must still leave the caller's table untouched.

WriteExceptionFontTable hands the settings and the result of ExceptionFontCodes straight to RasterGlyphs and returns false if that call fails. The error string is then entirely what RasterGlyphs wrote. RasterGlyphs is declared to fail when the font has no glyph for a code, and it works through the codes in order, so it probably stops at the first gap and reports only that one. Someone trying a different font would then learn about its gaps one at a time, or not learn how many there are.

The function that knows the whole set of characters is the right one to report on the whole set. FindMissingCodes already exists beside RasterGlyphs: it returns the codes the font has no glyph for, in order, and fails with a reason only when the font cannot be opened. I call it before rasterising and turn a non-empty result into one message. The alternative is to make RasterGlyphs collect all missing codes, but that changes a general routine, whose errors other users may rely on, for the sake of this one table. Calling RasterGlyphs once per character and gathering the failures would also work, but it would mix missing glyphs with other errors, such as a size that cannot be set.

The list needs a compact form. A font without the Latin-1 range would otherwise print 96 separate codes, from U+00A0 to U+00FF. CodeRangesText therefore joins consecutive codes into a range and separates the parts with commas, while CodeName writes each code as U+ followed by at least four hex digits. Its buffer holds eleven characters, which is enough for the two-character prefix, eight hex digits and the terminating zero, so any uint32_t value fits.

Take a font called small.ttf that lacks U+00B2, U+00B3 and U+2122. At present the caller gets false and only the reason from RasterGlyphs, which probably concerns U+00B2 alone. With the check in place, the error reads "small.ttf has no glyph for 3 of the 192 characters: U+00B2-U+00B3, U+2122". If the font has none of the characters, the list is "U+0020-U+007E, U+00A0-U+00FF, U+2122", which is still one short line.

The joining only works on ascending codes. ExceptionFontCodes pushes its two loops in ascending order and 0x2122 last, and FindMissingCodes keeps the order it is given, so this holds today. Nothing would fail loudly if someone later appended a lower code after 0x2122; a run of neighbours could just be reported in pieces. I note the dependency where 0x2122 is pushed, because that is where a new character would most likely be added.

Two failure paths need care. If the font file cannot be opened, FindMissingCodes now fails first, so its reason reaches the caller instead of the one from RasterGlyphs. The wording is probably the same, but that still has to be checked. The error parameter is a pointer, so I write the new message only when it is not null. Every return of false happens before table is assigned, so a failed call leaves it unchanged, and I widen the existing comment to cover the earlier returns as well.

For a font with all the characters, missing stays empty and execution reaches the same RasterGlyphs call with the same settings and codes. The assembly of the table after it is untouched, so the text written is the same as before. The font is now read twice in one run, which is acceptable for a tool that is run by hand or from a build target.

A test should call WriteExceptionFontTable with a font that lacks a few known characters, then check the return value, the count, a joined range, a single code and that a table string filled beforehand keeps its contents. A nonexistent path should still return false with a non-empty error. The existing tests that generate from kDefaultFontFile already cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Renders a fixed set of characters and writes them as readable text. WriteExceptionFontTable
- * passes the codes and settings to RasterGlyphs, has GlyphText print the glyphs, and wraps the
+ * refuses a font that lacks any of them and names all that it lacks, passes the codes and settings
+ * to RasterGlyphs, has GlyphText print the glyphs, and wraps the
  * text in a raw string literal behind an explanatory comment.
  */
 #include "exception_font_table.h"
@@ -32,6 +33,35 @@
     "// \"Copyright (c) 2003 by Bitstream, Inc. All Rights Reserved. Bitstream Vera\n"
     "// is a trademark of Bitstream, Inc. DejaVu changes are in public domain.\"\n";
 
+std::string CodeName(uint32_t code) {
+    // "U+", at most eight hex digits and the terminating zero.
+    char name[11];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// Lists ascending codes with consecutive ones joined, as in "U+0041, U+00A0-U+00A5".
+std::string CodeRangesText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CodeName(codes[first]);
+        if (last > first) {
+            text += '-';
+            text += CodeName(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // 95 + 96 + 1 = 192 codes. The gap from 0x7F to 0x9F holds control codes, which have nothing to
@@ -44,6 +74,7 @@
     for (uint32_t code = 0xA0; code <= 0xFF; ++code) {
         codes.push_back(code);
     }
+    // Last, because CodeRangesText needs the codes in ascending order.
     codes.push_back(0x2122);
     return codes;
 }
@@ -84,9 +115,22 @@
 }
 
 bool WriteExceptionFontTable(const std::string& fontFile, std::string& table, std::string* error) {
+    const std::vector<uint32_t> codes = ExceptionFontCodes();
+    // Checked before rasterising, so that the error can name all the missing characters at once.
+    std::vector<uint32_t> missing;
+    if (!FindMissingCodes(fontFile, codes, missing, error)) {
+        return false;
+    }
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = fontFile + " has no glyph for " + std::to_string(missing.size()) + " of the " +
+                     std::to_string(codes.size()) + " characters: " + CodeRangesText(missing);
+        }
+        return false;
+    }
     std::vector<Glyph> glyphs;
-    // `table` is assigned only after this succeeds, so a failure leaves it unchanged.
-    if (!RasterGlyphs(ExceptionFontSettings(fontFile), ExceptionFontCodes(), glyphs, error)) {
+    // `table` is assigned only after the check and this succeed, so a failure leaves it unchanged.
+    if (!RasterGlyphs(ExceptionFontSettings(fontFile), codes, glyphs, error)) {
         return false;
     }
     table = kTableComment;
